In the bulk apply benchmark, `ApplyBulkEdits` mixes what the user does in the options dialog with what the benchmark measures. The clock and the server count stop in the middle of the dialog script, inside a nested lambda, so it is hard to see which work is timed. Please separate the user's script from the measuring, so that each can be read and changed without the other. The measured step, the counters and the error text must stay the same.

`ApplyBulkEdits` resumes the clock, opens the dialog and then writes the whole user script in place. One lambda passed to `Run` does two unrelated jobs. First it acts as the user: it fetches the page, calls `EditEveryRow` and clicks `kApplyNow`. Then it acts as the benchmark: it pauses the clock, stops `count` and checks that no panel kept its edits. The script then goes on with `Cancel` and the expected answer to `kApplyQuestion`. The end of the timed span is therefore buried between two user actions, although it is the line that matters most in a benchmark.

I want the user's part in a function of its own, `ScriptApply`, which takes the driver, the dialog and a callback. The function scripts the edit, the click, the cancel and the Yes, and it calls the callback as soon as the click returns. `ApplyBulkEdits` then supplies only the measuring: pause, stop, keep the number of rows and check for leftover edits. Moving just the edit and the click into a helper would be smaller, but the measuring code would still sit inside the dialog script. Splitting the lambda into two `Run` steps is also possible, but then the clock would keep running while the driver moves from one step to the next, which would change what is timed.

The driver itself stays a local of `ApplyBulkEdits`, and so do `DoModal` and `Verify`. If `ScriptApply` owned the driver and ran the dialog, the driver would be destroyed at a different point relative to the clock and to `count.Report`. Passing it by reference keeps its lifetime and the order of those calls as they are. The expectations are also queued in the same order as now: the dialog first, then the message box.

Lifetime needs care in the callback. `ScriptApply` only records the steps, and they play later, inside `dialog.DoModal()`. The `std::function` built from the lambda argument is a temporary that is gone by then, so the recorded step has to hold a copy of `applied`; a reference to it would dangle. The dialog can be captured by reference, because it outlives `DoModal`. The measuring lambda captures locals of `ApplyBulkEdits` by reference, and they are still alive at that point too. The new parameter type needs `<functional>`, which I include directly.

Take a page where `EditEveryRow` answers 500. Today `rows` becomes 500 before the click, then the clock pauses and `count` stops. Afterwards the callback receives 500 as `edited` right after the click, pauses the clock, stops `count` and sets `rows` to 500. If `AnyPanelHasEdits` answers TRUE, both forms call `SkipWithError` with "the apply kept its edits"; if it answers FALSE, both go on to the cancel. The one shift is that `rows` is now assigned after the click, so it would keep its earlier value if the click threw.

The timed span gains one call through a `std::function`, which is negligible beside a dialog and a server apply. No new test is needed for this. The existing checks still hold the script in place: `Verify` fails on an expectation that is not met, and the leftover-edits check still guards the apply. A run at each size should still report the same row count as before.

@@ -12,9 +12,27 @@
 #include "options/VqsOptionPageBSegBulkOptions.h"
 #include "win/UserActions.h"
 
+#include <functional>
 #include <string>
 
 namespace {
+
+// Scripts what the user does in the dialog: every row edited, Apply Now clicked and its question
+// answered Yes, the dialog then cancelled. `applied` gets the page and the rows edited as soon as
+// the click is done.
+void ScriptApply(vqtest::ScriptedUiDriver& ui, const vqgrowth::BulkOptionsDialog& dialog,
+                 const std::function<void(const VqsOptionPageBSegBulkOptions& page, int edited)>& applied)
+{
+    ui.ExpectDialog(vqgrowth::kOptionsDialog)
+        .Run([&dialog, applied] {
+            VqsOptionPageBSegBulkOptions& page = dialog.Page();
+            const int edited = vqgrowth::EditEveryRow(page);
+            vqui::user::Click(page.GetDlgItem(vqgrowth::kApplyNow)->m_hWnd);
+            applied(page, edited);
+        })
+        .Cancel();
+    ui.ExpectMessageBoxId(vqgrowth::kApplyQuestion, IDYES);
+}
 
 void ApplyBulkEdits(benchmark::State& state, bool analyzed)
 {
@@ -28,18 +46,13 @@
         state.ResumeTiming();
         dialog.Open();
         vqtest::ScriptedUiDriver ui;
-        ui.ExpectDialog(vqgrowth::kOptionsDialog)
-            .Run([&] {
-                VqsOptionPageBSegBulkOptions& page = dialog.Page();
-                rows = vqgrowth::EditEveryRow(page);
-                vqui::user::Click(page.GetDlgItem(vqgrowth::kApplyNow)->m_hWnd);
-                state.PauseTiming();
-                count.Stop();
-                if (page.AnyPanelHasEdits())
-                    state.SkipWithError("the apply kept its edits");
-            })
-            .Cancel();
-        ui.ExpectMessageBoxId(vqgrowth::kApplyQuestion, IDYES);
+        ScriptApply(ui, dialog, [&](const VqsOptionPageBSegBulkOptions& page, int edited) {
+            state.PauseTiming();
+            count.Stop();
+            rows = edited;
+            if (page.AnyPanelHasEdits())
+                state.SkipWithError("the apply kept its edits");
+        });
         dialog.DoModal();
         ui.Verify();
         count.Report(state, vqgrowth::ElementLinks(vqgrowth::SampleConfig()));
